The MergeDate tests leave much of the rule's component handling unchecked. As words of their own, minute and second appear only in rows that give no date. No row takes the month, hour, minute or second of a Date by its own word. The double-use refusal is tried for "date" with the day, but not for "time". Extend the tests so that each component word is checked against an Integer, a Date and a null value. Also cover six pairs together, more calendar and clock limits, and a date default beside good and repeated failing rows. The rule itself must not change.

MergeDate builds a date from pairs of a field and a component word. There are eight such words: year, month, day, hour, minute and second, and the two wider ones, "date" and "time". The present tables exercise some of these words well and others hardly at all. The weakness is in the tests and not in any behaviour I can point to, so the rule stays as it is and only the checks grow.

The clearest gap is among the clock words. In the table of impossible components, "minute" and "second" are bound to an integer field whose value is 60, and the row must give no date. Those rows cannot tell the two words apart, because 60 is too large for either of them. A rule that stored the minute as the second and the second as the minute would still refuse both rows.

A concrete input shows the difference. Take the Date 2004-11-23 17:42:38 and bind it to "minute" alone. The correct result is year 0, 1 January, 00:42:00, whereas a swapped rule gives 00:00:42. The present "minute 60" row passes with both rules. A row that expects exactly `date(0, 1, 1, 0, 42)` passes only with the correct one.

I therefore want a table with one row per word, in a test of its own. Each row holds the date expected from the integer 9, the date expected from that one Date, and the component that the error names when the value is null. The Date's six components all differ from one another and from their starts, so a value that lands in the wrong place changes the result. The integer 9 is valid for each of the eight words, so one number serves the whole column.

Binding a single word leaves the other components at their start. The comment beside `onlyDefault` says that with no pairs at all the start is year 0, 1 January, so the expected values follow from it: "month" with 9 gives `date(0, 9, 1)`, and "time" with 9 gives `date(0, 1, 1, 9, 9, 9)`. I could bind a year in each row to get more familiar dates, but that would collide with the rows for "year" and "date", which take the year themselves.

The null column pins down the error text for each word. A wide word names the first component it covers, so "date" should report the year and "time" the hour. The rule already words this error as "Could not find expected information for", followed by the component. I build the expected text once per row and compare it for the Integer field and for the Date field, since both kinds of input should fail alike.

I considered adding these rows to the existing table of assembled dates instead. That table spells out a cell for each of its five fields, so sixteen more rows would bury its mixed cases under repetition. A separate loop keeps each row to one line and leaves the older table for combinations of fields.

The refusals at set-up have a similar hole. The row "day taken twice" binds "date" and then "day" and expects `formError`. If the rule recorded only the day for "date", that row would still pass while "date" with "month" slipped through. I add the month after "date", the year before it, the hour and the minute after "time", and the second before "time". The two reversed rows matter because a check might look only at what came earlier under the wide word. The comment above the table speaks only of the day, so it has to describe both wide words.

The form error speaks of one to six pairs, and the upper end deserves a row that runs. Six Integer fields, each bound to one component, should give 1984-07-15 21:05:08. I list the pairs from second up to year, so the test also shows that the components do not depend on calendar order. I leave out six pairs followed by a default, because whether the default counts towards the limit still has to be checked in the rule.

Leap years are tested with 2020, which a simple divisible-by-four rule gets right. Century years separate that rule from the Gregorian one: 29 February exists in 2000 and not in 1900. With the values 1900, 2 and 29, a divisible-by-four rule would produce a date, while the calendar has none. I put 2000 among the assembled dates and 1900 among the impossible ones, so both sides of the century rule are fixed.

The clock limits are checked only from above in the impossible table: hour 24, minute 60, second 60. A range check that forgot negative numbers would pass those three rows and then let hour -1 through. Date arithmetic in this program carries out-of-range fields, so hour -1 on 1 January 2000 would turn into 23:00 on the last day of 1999. Rows with -1 for each clock word catch this, and hour 256 catches a value cut to its low 8 bits, which would look like midnight.

The accepted side of those limits needs rows as well, or a rule that refused 23 or 59 from an integer would go unnoticed. I add 00:00:00 and 23:59:59 built from three integers on the day of an existing Date. I also add the last second of the year 999999, the last year that a date holds in this program. For the wide words, the integer 13 given to "date" and 24 given to "time" must yield no date, because the month and the hour are out of range.

In `DefaultStandsInForFailedRows` the date default is checked by one failing row only. That row cannot show whether the rule still holds its default afterwards, nor whether a good row ignores it. I run a second failing row on the same rule, since cleaning up the first slot must not take the stored value away. A row with the year 1985 must then give 1985-01-01. A further rule, with a default of 2000-06-15 08:30:00 and a row of year 1990 and a null month, shows that the default replaces the whole date and is not merged with the year that was found.

Nothing outside the tests has to follow, and none of the existing checks becomes weaker. The fresh cases use the helpers already in use here, `pair`, `date`, `dateParam`, `null` and `RuleUnderTest`, so they need no further include. Each loop names its case through `SCOPED_TRACE` or a label, so a failure points at the word or limit that broke.

@@ -32,13 +32,19 @@
         json::array params;
         std::string expected;
     };
-    // "date" covers the day, so "date" with "day" counts as taking a component twice. Component
-    // words are case-sensitive. A trailing null or date default must be last and may appear only
+    // "date" covers year, month and day, and "time" covers hour, minute and second, so either one
+    // together with a word it covers, before or after it, counts as taking a component twice.
+    // Component words are case-sensitive. A trailing null or date default must be last and may appear only
     // once. Eight pairs are more than the six allowed.
     for (auto const& c : std::vector<Case>{
              {"no parameter", {}, formError},
              {"eight parameters", json::array(8, pair("y", "year")), formError},
              {"day taken twice", {pair("d", "date"), pair("m", "day")}, formError},
+             {"month taken twice", {pair("d", "date"), pair("m", "month")}, formError},
+             {"year taken before date", {pair("y", "year"), pair("d", "date")}, formError},
+             {"hour taken twice", {pair("t", "time"), pair("y", "hour")}, formError},
+             {"minute taken twice", {pair("t", "time"), pair("m", "minute")}, formError},
+             {"second taken before time", {pair("y", "second"), pair("t", "time")}, formError},
              {"same word twice", {pair("y", "year"), pair("m", "year")}, formError},
              {"unknown word", {pair("y", "decade")}, formError},
              {"capitalised word", {pair("y", "Year")}, formError},
@@ -105,6 +111,18 @@
               {Value(1990), absent(), absent(), absent(), absent()}, date(1990, 1, 1)},
              {"a leap day", {pair("y", "year"), pair("m", "month"), pair("d", "day")},
               {Value(2020), Value(2), Value(29), null(), null()}, date(2020, 2, 29)},
+             {"the leap day of a century year", {pair("y", "year"), pair("m", "month"), pair("d", "day")},
+              {Value(2000), Value(2), Value(29), null(), null()}, date(2000, 2, 29)},
+             {"the first second of a day",
+              {pair("a", "date"), pair("y", "hour"), pair("m", "minute"), pair("d", "second")},
+              {Value(0), Value(0), Value(0), noon, null()}, date(2001, 2, 3)},
+             {"the last second of a day",
+              {pair("a", "date"), pair("y", "hour"), pair("m", "minute"), pair("d", "second")},
+              {Value(23), Value(59), Value(59), noon, null()}, date(2001, 2, 3, 23, 59, 59)},
+             {"the last second a date holds",
+              {pair("y", "year"), pair("m", "month"), pair("d", "day"), pair("b", "time")},
+              {Value(999999), Value(12), Value(31), null(), date(2000, 1, 1, 23, 59, 59)},
+              date(999999, 12, 31, 23, 59, 59)},
              {"the last second of a year", {pair("y", "year"), pair("a", "time")},
               {Value(1999), null(), null(), date(2000, 1, 1, 23, 59, 59), null()}, date(1999, 1, 1, 23, 59, 59)},
              {"null value without default", {pair("y", "year"), pair("m", "month")},
@@ -131,6 +149,55 @@
     }
 }
 
+// Each component word alone, bound to an Integer, to a Date and to a null value. The components
+// the word does not cover keep their start (year 0, 1 January, 00:00:00), so a value that lands in
+// the wrong component shows.
+TEST(MergeDateRule, EachWordReadsIntegersAndDates) {
+    std::vector<FieldSpec> const chain = {{"n", I}, {"t", D}};
+    // Its components differ from one another and from their starts.
+    Value const moment = date(2004, 11, 23, 17, 42, 38);
+    struct Case {
+        std::string word;
+        Value fromInteger;           // what the integer 9 gives
+        Value fromDate;              // what moment gives
+        std::string firstComponent;  // the one a null value is reported for
+    };
+    for (auto const& c : std::vector<Case>{
+             {"year", date(9, 1, 1), date(2004, 1, 1), "year"},
+             {"month", date(0, 9, 1), date(0, 11, 1), "month"},
+             {"day", date(0, 1, 9), date(0, 1, 23), "day"},
+             {"hour", date(0, 1, 1, 9), date(0, 1, 1, 17), "hour"},
+             {"minute", date(0, 1, 1, 0, 9), date(0, 1, 1, 0, 42), "minute"},
+             {"second", date(0, 1, 1, 0, 0, 9), date(0, 1, 1, 0, 0, 38), "second"},
+             {"date", date(9, 9, 9), date(2004, 11, 23), "year"},
+             {"time", date(0, 1, 1, 9, 9, 9), date(0, 1, 1, 17, 42, 38), "hour"},
+         }) {
+        SCOPED_TRACE(c.word);
+        std::string const missing = "Could not find expected information for `" + c.firstComponent + "' component";
+
+        RuleUnderTest ofInteger("MergeDate", {pair("n", c.word)}, chain);
+        Outcome o = ofInteger.run({Value(9), null()});
+        EXPECT_TRUE(o.is(c.fromInteger)) << o << " expected " << c.fromInteger;
+        EXPECT_EQ(ofInteger.run({null(), moment}).error, missing);
+
+        RuleUnderTest ofDate("MergeDate", {pair("t", c.word)}, chain);
+        o = ofDate.run({null(), moment});
+        EXPECT_TRUE(o.is(c.fromDate)) << o << " expected " << c.fromDate;
+        EXPECT_EQ(ofDate.run({Value(9), null()}).error, missing);
+    }
+}
+
+// The most pairs the rule takes: one for each component, here from the second up to the year.
+TEST(MergeDateRule, SixPairsSetEveryComponent) {
+    std::vector<FieldSpec> const chain = {{"y", I}, {"m", I}, {"d", I}, {"h", I}, {"n", I}, {"s", I}};
+    RuleUnderTest r("MergeDate",
+                    {pair("s", "second"), pair("n", "minute"), pair("h", "hour"), pair("d", "day"),
+                     pair("m", "month"), pair("y", "year")},
+                    chain);
+    Outcome o = r.run({Value(1984), Value(7), Value(15), Value(21), Value(5), Value(8)});
+    EXPECT_TRUE(o.is(date(1984, 7, 15, 21, 5, 8))) << o;
+}
+
 // Components that name no day of the calendar give no date: never the day the numbers happen to
 // reach (31 February as 2 March), nor a component cut to the date's 24 or 8 bits.
 TEST(MergeDateRule, ImpossibleComponentsGiveNoDate) {
@@ -158,6 +225,15 @@
              {"hour 24", {pair("y", "year"), pair("m", "hour")}, {Value(2000), Value(24), null(), null()}},
              {"minute 60", {pair("y", "year"), pair("m", "minute")}, {Value(2000), Value(60), null(), null()}},
              {"second 60", {pair("y", "year"), pair("m", "second")}, {Value(2000), Value(60), null(), null()}},
+             {"hour -1", {pair("y", "year"), pair("m", "hour")}, {Value(2000), Value(-1), null(), null()}},
+             {"minute -1", {pair("y", "year"), pair("m", "minute")}, {Value(2000), Value(-1), null(), null()}},
+             {"second -1", {pair("y", "year"), pair("m", "second")}, {Value(2000), Value(-1), null(), null()}},
+             {"an hour whose low 8 bits are 0", {pair("y", "year"), pair("m", "hour")},
+              {Value(2000), Value(256), null(), null()}},
+             {"24 for the whole time", {pair("y", "year"), pair("m", "time")},
+              {Value(2000), Value(24), null(), null()}},
+             {"13 for the whole date", {pair("y", "date")}, {Value(13), null(), null(), null()}},
+             {"29 February of a common century year", ymd, {Value(1900), Value(2), Value(29), null()}},
              {"the day of a date in another month", {pair("y", "year"), pair("m", "month"), pair("a", "day")},
               {Value(2001), Value(2), null(), noon}},
          }) {
@@ -202,6 +278,14 @@
     RuleUnderTest withDate("MergeDate", {pair("y", "year"), dateParam(2000, 6, 1)}, chain);
     // The null y cannot supply the year, so the date default 2000-06-01 stands in.
     EXPECT_TRUE(withDate.run({null(), Value(1)}).is(date(2000, 6, 1)));
+    // The rule still holds its default after the first row's slot is cleaned up.
+    EXPECT_TRUE(withDate.run({null(), Value(2)}).is(date(2000, 6, 1))) << "a second failed row";
+    EXPECT_TRUE(withDate.run({Value(1985), Value(1)}).is(date(1985, 1, 1))) << "a good row ignores the default";
+
+    // The default replaces the whole date: the year that was found is not merged into it.
+    RuleUnderTest wholeDate("MergeDate", {pair("y", "year"), pair("m", "month"), dateParam(2000, 6, 15, 8, 30)},
+                            chain);
+    EXPECT_TRUE(wholeDate.run({Value(1990), null()}).is(date(2000, 6, 15, 8, 30)));
 
     RuleUnderTest onlyDefault("MergeDate", {nullptr}, chain);
     // With no pairs at all every component keeps its start, which gives year 0, 1 January.
